Numbers on the room map can be cut off. The unit and seat numbers are drawn in a size that takes no account of how wide the individual number is, so one that is wider than its tile loses digits at both ends and reads as a different, shorter number. An operator could then go to the wrong unit.

Please make a number that is too wide appear smaller, so that it can be read whole. Where that would make it too small to read, it should keep its last digits behind an ellipsis, so that the shortening is obvious. Numbers that already fit must look as they do now.

The `texts` lambda sets one font for a whole pass and then draws every tile's number with `drawText` into a `QRectF` as wide as the tile. It never measures the string. With `Qt::AlignCenter` and without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle, and because the text is centred, the excess is cut at both ends. What remains is a clean run of digits that looks like a complete number, and this is worse than an obvious overflow.

The font size cannot prevent this for units. `RoomScene` is built from `RoomPlaces`, which map seat numbers to positions, so the value of `UnitFontSize()` cannot depend on the unit numbers that are drawn later. Unit addresses have 24 bits, so they can reach eight digits. `SeatFontSize()` probably works from the tile size as well, but I need not rely on that, because both passes go through the same lambda and get the same treatment.

As an example I take a tile 50 pixels wide, a font of 14 pixels and unit 16777215. Arial digits are about 0.556 of the font size wide, so the eight digits need about 62 pixels. Today roughly 6 pixels disappear on each side, which is most of the first and most of the last digit. With the new code, 46 pixels are usable after a margin of 2 on each side. The proportional size is 14 × 46 / 62, about 10.3, so the number is drawn at 10 pixels, needs about 44.5 pixels and is complete. Unit 1234 in the same tile needs about 31 pixels, so it takes the direct path with the same font, rectangle and alignment as before.

I choose to shrink per tile rather than to find one size that suits the longest number in the room. A common size would look more even, but a single long unit number would then make every other number smaller, although those fit already. Passing `Qt::TextDontClip` would be the shortest change, but the digits would then run across the gap into the neighbouring tiles. Changing the size that the scene reports is not a good way either, since the scene knows neither the unit numbers nor the real font metrics.

Shrinking needs a lower limit, because a number at 2 pixels is no more use than a cut one. I set that limit at 6 pixels, and below it the number is shortened with `elidedText` and `Qt::ElideLeft`. I keep the end of the number because numbers in one room probably differ mostly in their last digits. In a tile 24 pixels wide with a font of 8 pixels, unit 16777215 needs about 36 pixels. The proportional size would be 4, so 6 is used, at which the number is still about 27 pixels wide against 20 usable ones. It then appears as about "…7215", which nobody takes for a whole unit number.

Some details in `FitNumber` need care. Hinting means that glyph widths do not scale exactly with the pixel size, so the proportional size is only a first try, and a loop steps down until the measured width fits or the limit is reached. If the pass already uses a font below 6 pixels, the limit is that font's own size, so a number never grows. A tile narrower than the two margins gives a usable width of 0 instead of a negative one. The division by `wide` is safe, because the function is called only when `wide` exceeds the tile's width, which is not negative.

The margin applies only to numbers that are being shrunk. If I required it of every number, one that just fits today would change its size, and I want those to stay as they are. The 2 pixels are chosen because the 3-pixel frame of a tile being measured reaches 1.5 pixels into it, so a shrunk number stays clear of that frame. After drawing a fitted number I set the pass's font again, so that the next tile does not inherit the smaller one.

The extra cost is one width measurement per number, with a `QFontMetricsF` that is built once per pass. Additional fonts are created only for numbers that are too wide. Both the live room page, which calls `PaintRoom`, and the PNG output of the map command, which uses `RoomImage`, benefit without any change to their calls. The SVG map is written by separate code, and whether it has a similar weakness still has to be checked there.

A test should render a room whose numbers fit and compare the image with the present output, pixel for pixel. A second test should use an eight-digit unit in a tile of moderate width and check that changing only its first or only its last digit changes the picture, and that the text leaves the outer columns of the tile's fill free. A third should use a very narrow tile and check that two units with the same last digits but different first digits look alike, since both are then shortened. These tests should compare regions rather than exact glyphs, because the machine may substitute another font for Arial.

@@ -1,17 +1,34 @@
 /*
  * Paints room tiles with a QPainter, one filled rectangle per scene tile. It then adds a bold seat
  * number and, when the scene has a unit font size, the unit number in the lower part of the tile.
+ * A number too wide for its tile is drawn smaller, and is shortened from the front when it would
+ * become too small to read.
  * The text colour is chosen from the fill's brightness, and RoomImage renders the same painting
  * into an image.
  */
 #include "RoomPainter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <unordered_map>
 
 namespace vl {
 
 namespace {
+
+// Pixels kept free on each side of a number that was made to fit; the frame of the tile being
+// measured reaches 1.5 pixels into the tile.
+constexpr double FittedMargin = 2;
+// A number is not shrunk below this font size in pixels.
+constexpr int SmallestNumberSize = 6;
+
+// A number as it is drawn into a tile that is too narrow for it.
+struct FittedNumber {
+  QFont Font;
+  QString Shown;
+};
 
 QColor ColourOf(Rgb c) {
   return {c.R, c.G, c.B};
@@ -22,6 +39,22 @@
   // Weighted brightness of the fill. White gives 255000 and black text; mid grey 128 gives exactly
   // 128000, which is not above the limit, so its text is white.
   return 299 * c.R + 587 * c.G + 114 * c.B > 128000 ? Qt::black : Qt::white;
+}
+
+// Makes `shown`, which is `wide` pixels wide in `font`, fit a tile of the smaller `width`: first
+// by a smaller font, then by an ellipsis in place of the leading digits.
+FittedNumber FitNumber(QFont font, const QString& shown, double wide, double width) {
+  const double room = std::max(width - 2 * FittedMargin, 0.0);
+  // A font that is below the limit already keeps its size.
+  const int smallest = std::min(font.pixelSize(), SmallestNumberSize);
+  // Hinted digits do not scale exactly, so the proportional size is only the first try.
+  int pixels = std::max(static_cast<int>(font.pixelSize() * room / wide), smallest);
+  font.setPixelSize(pixels);
+  while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(shown) > room) {
+    font.setPixelSize(--pixels);
+  }
+  // Returns the text unchanged when it fits.
+  return {font, QFontMetricsF(font).elidedText(shown, Qt::ElideLeft, room)};
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
     painter.setBrush(ColourOf(s ? s->Fill : RoomUntestedFill));
     painter.drawRect(QRectF(t.X, t.Y, t.Width, t.Height));
   }
-  // One font at a time: every seat number, then every unit.
+  // One font at a time: every seat number, then every unit. Only a number wider than its tile
+  // gets a font of its own.
   const auto texts = [&](double size, bool bold, double top, double share, auto text) {
     // A zero font size skips that text for all tiles.
     if (size <= 0) return;
@@ -55,13 +89,22 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferNoShaping);
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
     for (const RoomTile& t : scene.Tiles()) {
       const RoomSeat* s = seatOf(t);
       const QString shown = text(t, s);
       if (shown.isEmpty()) continue;
       painter.setPen(TextOn(s ? s->Fill : RoomUntestedFill));
-      painter.drawText(QRectF(t.X, t.Y + t.Height * top, t.Width, t.Height * share),
-                       Qt::AlignCenter, shown);
+      const QRectF place(t.X, t.Y + t.Height * top, t.Width, t.Height * share);
+      const double wide = metrics.horizontalAdvance(shown);
+      if (wide <= t.Width) {
+        painter.drawText(place, Qt::AlignCenter, shown);
+        continue;
+      }
+      const FittedNumber fitted = FitNumber(font, shown, wide, t.Width);
+      painter.setFont(fitted.Font);
+      painter.drawText(place, Qt::AlignCenter, fitted.Shown);
+      painter.setFont(font);
     }
   };
   const bool withUnit = scene.UnitFontSize() > 0;
